The viewport benchmark times a window/level drag and slice paging only together: every measured frame of both layouts carries both commands. When a layout's figure rises, nobody can tell which of the two got slower, nor whether the time went into the commands, the director's frame or the wait for GL. The JSON line should also give the drag and the paging by themselves for the one-view and four-view layouts, and for every run the medians of those three parts. The volume tile must be idle before each drag or paging run. Existing members keep their names, order and meaning.

The benchmark answers one question per layout at present: how long does a frame take when the window moves and the slice changes at the same time. `dragAndScroll` passes `timeFrames` a single step that calls `setWindowLevel` and then sends message 9001 or 9002, so each of the 120 samples contains both commands. The result is a number that can show a regression but cannot say where it sits.

The two commands probably stress different code. A window change should mostly remap values that are already on the slice, while paging has to bring up another slice. A change that makes one cheaper and the other dearer can even cancel out in the combined figure, and then the benchmark reports that nothing happened.

The second loss of information is inside `timeFrames`. It takes the clock before the step and after `frame()`, and `frame()` runs both `mainLoop` and `glFinish`. The command, the director's frame and the remaining GL work therefore end up in one sum. A slow command handler and a slow shader look alike.

Take frame 25 as an example. The present step calls `setWindowLevel(575, 115)`, since 25 * 7 % 300 is 175 and 25 * 3 % 200 is 75, and it sends 9002, since 25 / 20 is odd. Both land in one sample. With the new code the combined run still does exactly this, the drag run calls only `setWindowLevel(575, 115)` in its frame 25, and the paging run sends only 9002 in its own.

For the parts, assume a frame whose step takes 1 ms, whose `mainLoop` takes 6 ms and whose `glFinish` waits 3 ms. Today this gives the single sample 10. Afterwards the total is still 10, because it still runs from before the step to after `glFinish`, and 1, 6 and 3 go into three further sample lists.

I want the existing members to keep their meaning, because results from earlier runs are only useful if they stay comparable. So the combined run stays, and it stays first in each layout, before the separate ones. Replacing it by the two separate runs would be shorter, but it would end the series of comparable numbers. Adding the two separate figures together is no substitute either, since each of them includes a whole frame.

The order of the runs also matters for state. Paging goes twenty slices one way and twenty back, and 120 frames hold three such rounds, so a run ends on the slice it began with as long as it does not hit the end of the series. The drag always ends on the same window, that of frame 119. The oblique run therefore starts from the same window as before and probably from the same slice, although more frames now precede it.

In the four-view layout the volume tile needs care. It renders on threads of its own, and the present code waits once until both threads are idle before it starts timing. With three runs in a row that is not enough: a window change may set off a new volume rendering, and its tail would then be charged to the next run. I move the wait into a helper, `settle`, and call it before each of the three runs.

Calling `settle` for the one-view layout as well is harmless. Its loop acts only on tiles whose viewer is an `isViewerVR`, and the one-view layout of a volume has a single slice tile, so no extra frame runs there. I do not add a wait before the oblique run, because that run is not split and its procedure should stay as it is. The run directly before it now only pages, so a rendering set off by a drag has had 120 more frames to end.

To split a frame I let `frame()` return the moment when the director was done, taken between `mainLoop` and `glFinish`. The other callers use it as a plain statement and can ignore the value. The alternative is to repeat the two calls inside `timeFrames`, but then the timed frame and the untimed one could drift apart.

The boundary between the last two parts needs an honest name. The director's frame runs the scheduler, draws and shows the picture, so part of the GL work may already be waited for there, especially with a software renderer. The last part is only what `glFinish` still waits for, and the comments say so. It should not be read as the full GPU cost.

For the parts I report medians only. A 95th percentile of each part would come from different frames, so the three values would not describe any slow frame and would invite wrong sums. Even the medians need not add up exactly to the median of the total, but they show clearly enough which part dominates.

The percentile calculation moves into a function of its own, because four lists need it now. For 120 samples, 120 * 50 / 100 is 60, the same index as `ms.size() / 2`, and the 95th percentile stays at index 114. The output becomes a loop over a small table of runs. The table begins with `one_view`, `four_views` and `oblique`, so the old members come out first, in the old order and with the same two decimals, and the new members follow them.

The cost is run time: 840 timed frames instead of 360, plus the waits for the volume tile, which seems acceptable for a benchmark started by hand or by a job. There is no sensible unit test for the timings. A check should parse the line as JSON, confirm that the six old members still precede the new ones, and confirm that all seven runs have five values each. A strict parser that refuses unknown members would need adapting, so it is worth checking whether anything reads the line that way.

@@ -1,7 +1,9 @@
 // Frame times of the viewing area on a 1280 x 800 window showing the 512 x 512 x 400 CT phantom:
 // a window/level drag and slice paging in the one-view and in the four-view layout (the volume
-// tile idle), and an oblique plane tilted a little every frame. Prints one JSON line with the
-// median and 95th percentile of each, in milliseconds.
+// tile idle), both in every frame and then each by itself, and an oblique plane tilted a little
+// every frame. Prints one JSON line with the median and 95th percentile of each, in milliseconds,
+// followed by the medians of the parts of a frame: the commands, the director's frame and the
+// wait for GL after it.
 
 #include <algorithm>
 #include <chrono>
@@ -34,34 +36,85 @@
 constexpr int kHeight = 800;
 constexpr int kFrames = 120;
 
+using Clock = std::chrono::steady_clock;
+
+/// One run in milliseconds: step plus frame, and the medians of the parts of it.
 struct Times {
     double p50 = 0, p95 = 0;
+    double stepP50 = 0;   // the commands
+    double drawP50 = 0;   // the director's frame, which also shows the picture
+    double finishP50 = 0; // what GL still had to do after that
 };
 
-void frame() {
+/// The runs of one layout: both commands in every frame, then each by itself.
+struct LayoutTimes {
+    Times both, window, paging;
+};
+
+/// Runs one frame and waits for GL; returns when the director was done, before that wait.
+Clock::time_point frame() {
     cocos2d::Director::getInstance()->mainLoop(1.0f / 60);
+    const auto drawn = Clock::now();
     glFinish();
-}
-
-/// Runs `step` before each of kFrames frames and times step plus frame.
+    return drawn;
+}
+
+double percentile(std::vector<double> ms, size_t percent) {
+    std::sort(ms.begin(), ms.end());
+    return ms[std::min(ms.size() - 1, ms.size() * percent / 100)];
+}
+
+/// Runs `step` before each of kFrames frames and times step plus frame, whole and in parts.
 Times timeFrames(const std::function<void(int)>& step) {
-    std::vector<double> ms;
+    const auto ms = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    std::vector<double> total, commands, draw, finish;
     for (int i = 0; i < kFrames; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         step(i);
-        frame();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
-}
-
-/// A drag of the window and a scroll through the slices, as the mouse gives them.
-Times dragAndScroll(isViewerMulti* multi) {
-    return timeFrames([multi](int i) {
+        const auto stepped = Clock::now();
+        const auto drawn = frame();
+        const auto end = Clock::now();
+        total.push_back(ms(start, end));
+        commands.push_back(ms(start, stepped));
+        draw.push_back(ms(stepped, drawn));
+        finish.push_back(ms(drawn, end));
+    }
+    return {percentile(total, 50), percentile(total, 95), percentile(commands, 50), percentile(draw, 50),
+            percentile(finish, 50)};
+}
+
+/// Runs frames until the volume tile, in a layout that has one, is idle.
+void settle(isViewerMulti* multi) {
+    for (KeyViewProperty* tile : multi->allViews())
+        if (auto* vr = dynamic_cast<isViewerVR*>(tile->getViewer()))
+            while (vr->getVRActor() &&
+                   (!vr->getVRActor()->getInteractiveThread()->isIdle() || !vr->getVRActor()->getBestThread()->isIdle()))
+                frame();
+}
+
+/// A drag of the window and a scroll through the slices, as the mouse gives them: together, then
+/// one at a time. Each run starts with the volume tile idle.
+LayoutTimes dragAndScroll(isViewerMulti* multi) {
+    const auto drag = [multi](int i) {
         multi->setWindowLevel(400.0f + float(i * 7 % 300), 40.0f + float(i * 3 % 200));
+    };
+    // Twenty slices one way and twenty back, so that the next run starts on the same slice.
+    const auto page = [multi](int i) {
         multi->sendMessageNoData((i / 20) % 2 ? 9002 : 9001, nullptr);
+    };
+    LayoutTimes times;
+    settle(multi);
+    times.both = timeFrames([&](int i) {
+        drag(i);
+        page(i);
     });
+    settle(multi);
+    times.window = timeFrames(drag);
+    settle(multi);
+    times.paging = timeFrames(page);
+    return times;
 }
 
 isImageData* toImageData(const BenchVolume& volume) {
@@ -128,18 +181,12 @@
     }
 
     appManager* one = layout(data, appManager::kLayoutAcquired, scene);
-    const Times oneView = dragAndScroll(one->getContainer());
+    const LayoutTimes oneView = dragAndScroll(one->getContainer());
     drop(one);
 
     appManager* four = layout(data, appManager::kLayoutFourViews, scene);
     isViewerMulti* multi = four->getContainer();
-    // The volume tile renders its first pictures; timing starts once it is idle.
-    for (KeyViewProperty* tile : multi->allViews())
-        if (auto* vr = dynamic_cast<isViewerVR*>(tile->getViewer()))
-            while (vr->getVRActor() &&
-                   (!vr->getVRActor()->getInteractiveThread()->isIdle() || !vr->getVRActor()->getBestThread()->isIdle()))
-                frame();
-    const Times fourViews = dragAndScroll(multi);
+    const LayoutTimes fourViews = dragAndScroll(multi);
 
     // The key tile turned oblique and tilted a degree a frame.
     auto* browser = dynamic_cast<isViewerBrowser*>(multi->getKeyView()->getViewer());
@@ -152,12 +199,23 @@
     angle->release();
     drop(four);
 
-    std::printf("{\"window\":\"%dx%d\",\"volume\":\"%dx%dx%d s16\",\"frames\":%d,"
-                "\"one_view_p50_ms\":%.2f,\"one_view_p95_ms\":%.2f,"
-                "\"four_views_p50_ms\":%.2f,\"four_views_p95_ms\":%.2f,"
-                "\"oblique_p50_ms\":%.2f,\"oblique_p95_ms\":%.2f}\n",
-                kWidth, kHeight, volume.dims[0], volume.dims[1], volume.dims[2], kFrames, oneView.p50, oneView.p95,
-                fourViews.p50, fourViews.p95, oblique.p50, oblique.p95);
+    const struct {
+        const char* name;
+        const Times& times;
+    } runs[] = {
+        {"one_view", oneView.both},          {"four_views", fourViews.both},
+        {"oblique", oblique},                {"one_view_window", oneView.window},
+        {"one_view_paging", oneView.paging}, {"four_views_window", fourViews.window},
+        {"four_views_paging", fourViews.paging},
+    };
+    std::printf("{\"window\":\"%dx%d\",\"volume\":\"%dx%dx%d s16\",\"frames\":%d", kWidth, kHeight, volume.dims[0],
+                volume.dims[1], volume.dims[2], kFrames);
+    for (const auto& run : runs)
+        std::printf(",\"%s_p50_ms\":%.2f,\"%s_p95_ms\":%.2f", run.name, run.times.p50, run.name, run.times.p95);
+    for (const auto& run : runs)
+        std::printf(",\"%s_step_p50_ms\":%.2f,\"%s_draw_p50_ms\":%.2f,\"%s_finish_p50_ms\":%.2f", run.name,
+                    run.times.stepP50, run.name, run.times.drawP50, run.name, run.times.finishP50);
+    std::printf("}\n");
     data->release();
     return 0;
 }
